Registering a class or enum under a name with more than one dot, such as "engine.ui.Button", puts it in a global literally called "engine.ui", so a script that writes engine.ui.Button finds nothing there. Functions registered for a module named "engine.ui" end up in the same odd global. A dotted module path should lead through nested tables, with missing ones made along the way, so that native code can group its script API and scripts can use the names as written. Such modules then no longer appear as dotted globals. Names with a single dot, or none, must keep working as they do today.

The registration code treats everything before the last dot of a class name as the name of one global. `pushModuleOf` takes `className.substr(0, dot)`, with `dot` coming from `rfind`, and hands that text whole to `lua_getglobal` and `lua_setglobal`. For "engine.Node" this is right, because the module part is the single word "engine". `defineModuleFunctions` does the same with its `module` argument and repeats the same steps to make a missing table.

The trouble starts with a second dot. For "engine.ui.Button" the module part is "engine.ui", and Lua accepts any string as a global's name, so nothing fails. The present lines make a table at `_G["engine.ui"]` and return "Button" as the field. A script that writes `engine.ui.Button` asks the `engine` table for `ui`, gets nil, and raises an error on the next index. The class can be reached only by spelling the global as a string key, which is clearly not what the name promises.

I want one helper, `pushModule`, that resolves a dotted path. It takes the first segment from the globals exactly as the present code does, including the replacement of a value that is not a table. It then steps through the remaining segments as fields, making a table wherever one is missing. For "engine.ui.Button" it receives "engine.ui", fetches or makes the global `engine`, fetches or makes its field `ui`, and leaves that table on the stack, while `pushModuleOf` still returns "Button". For "engine.Node" it receives "engine", finds no dot in it, skips the loop and leaves the same table as now.

Switching `rfind` to `find` would be a smaller change, but it would only move the fault: the module would be `engine` and the field would be the literal key "ui.Button". Making the callers create nested tables themselves would spread the job across the binding code and leave the dotted global in place. Since `defineModuleFunctions` has the same limitation, having both functions call the helper also removes the duplicated creation code and keeps their idea of a module path the same.

A path may run through a class table, for example an enum registered as "engine.Node.Kind". That is useful, because the numbers then sit beside the class they belong to. Class tables look up missing keys in their parent, however, so an ordinary `lua_getfield` on a child class could return a table that belongs to the parent, and the registration would land in the wrong class. The helper therefore reads nested segments with `lua_rawget`, and a child class gets a table of its own. The global segment keeps `lua_getglobal`, so any metatable on the globals is honoured as before.

Order matters for such nesting. Creating a class sets a fresh class table under its name, so anything placed at that path earlier is dropped from it. This resembles the existing rule that a parent has to be defined before its children, and I will state it in the comment at the top rather than try to merge an arbitrary table into a class. A nested value that is not a table is replaced by one, which matches how the global segment is already treated.

Stack balance is the other thing to get right, because callers pop a single module table. Each step of the loop pushes the inner table and then removes the outer one from under it, so exactly one value remains whatever the depth of the path. The names that the bindings use today, such as "engine.TextureCache" and "engine.Node", have one dot, so their modules are one segment long and their registrations land where they do now. Code that fetched a dotted global by its string key would notice the difference, but I know of no binding that does so.

A test should define "engine.ui.Button" and check that `engine.ui.Button` is a table and that `_G["engine.ui"]` is nil. It should also register a function for the module "engine.ui" and find it next to `Button`, which shows that both routes share one table. A further case should nest tables of the same name under a parent class and its child, and check that the child's registration leaves the parent's table untouched. Comparing `lua_gettop` before and after each call would pin down the stack balance.

@@ -4,8 +4,10 @@
  * table and recordMethods writes the matching catalogue entries. A parent is linked in two ways: a
  * metatable on the class table serves key lookups, and "__parent" serves the walk in
  * isClassDerivedFrom. The link is made only when the class is created, so a parent has to be
- * defined before its children. The C++ type bindings live apart from the Lua state, in two
- * process-wide maps that bindType fills.
+ * defined before its children. A name with several dots ("engine.ui.Button") lives in nested module
+ * tables. A class may itself be on such a path, and then has to be defined before what is nested in
+ * it, because creating the class puts a new table in that place. The C++ type bindings live apart
+ * from the Lua state, in two process-wide maps that bindType fills.
  */
 #include "engine/script/lua_class.h"
 
@@ -88,9 +90,41 @@
     if (entry->summary.empty()) catalogue.problems.push_back(std::string(name) + ": no summary");
 }
 
-// Pushes the module table a class name lives in ("engine" for "engine.Node"; the globals
-// for a name without a module), making the module when missing, and returns the field
-// name of the class in it.
+// Pushes the module table at a dotted path ("engine"; "engine.ui" for the field ui of the
+// global engine), making every table of the path that is missing.
+void pushModule(lua_State* L, const std::string& path) {
+    std::size_t dot = path.find('.');
+    const std::string root = path.substr(0, dot);
+    lua_getglobal(L, root.c_str());
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // lua_setglobal pops one reference; this copy leaves the other on the stack.
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, root.c_str());
+    }
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string field = path.substr(start, dot - start);
+        // A raw read, because a class table on the path would otherwise answer with a table
+        // inherited from its parent class.
+        lua_pushstring(L, field.c_str());
+        lua_rawget(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -1);
+            lua_setfield(L, -3, field.c_str());
+        }
+        // Drops the outer table, so one value is left whatever the depth of the path.
+        lua_remove(L, -2);
+    }
+}
+
+// Pushes the module table a class name lives in ("engine" for "engine.Node", "engine.ui" for
+// "engine.ui.Button"; the globals for a name without a module), making the module when
+// missing, and returns the field name of the class in it.
 std::string pushModuleOf(lua_State* L, const std::string& className) {
     // "engine.Node" splits at index 6 into the module "engine" and the field "Node".
     const std::size_t dot = className.rfind('.');
@@ -100,16 +134,7 @@
         lua_pushvalue(L, LUA_GLOBALSINDEX);
         return className;
     }
-    const std::string module = className.substr(0, dot);
-    lua_getglobal(L, module.c_str());
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        // lua_setglobal pops one reference; this copy leaves the other on the stack for the
-        // caller.
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, module.c_str());
-    }
+    pushModule(L, className.substr(0, dot));
     return className.substr(dot + 1);
 }
 
@@ -292,13 +317,7 @@
 }
 
 void defineModuleFunctions(lua_State* L, const char* module, std::initializer_list<Method> functions) {
-    lua_getglobal(L, module);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, module);
-    }
+    pushModule(L, module);
     ApiCatalogue& catalogue = apiCatalogueOf(L);
     for (const Method& function : functions) {
         // These functions carry no upvalue, so functionName would give "?" in them. That is why
